The worker executable search tests only show that the right places are found. In each Linux and Windows case, the executable is put at the expected candidates and nowhere else, so a search that also looked in a wrong folder would still pass. Starting a stray copy, for instance one inside a plug-in bundle, would be a real fault. Please let each case also state some nearby folders in which the executable must not be found, and check them one at a time against an otherwise candidate-free tree. A failure should say which folder was wrongly searched.

Each `Case` holds a `module` path and its `candidates`, and `checkCases` builds a fresh `TemporaryTree`, fills in `places` and hands only `c.candidates` to `checkCandidatesInOrder`. The executable therefore never stands anywhere except at a path that the case expects to be found. The tests establish that the listed places are searched, but they say nothing about places that should not be searched. An additional lookup in a wrong folder finds nothing on disk, so it cannot change any result.

That gap matters because the search has a closed contract. It takes the first existing file from a fixed list for the platform, and it gives an empty file when none of them exists. The two lists also differ: on Linux the folder that holds the plug-in is a candidate, while on Windows it is not. Mixing up the two lists, or counting folders from the module instead of from its bundle, is an easy mistake to make here.

The Windows CLAP case shows the problem. Its module lies directly in `CLAP`, and its candidates are in `Standalone` and below `apps`. Suppose `findForWindows` also tried the plug-in's own folder as a last resort. With the present table nothing ever puts an executable into `CLAP`, so the additional lookup stays unnoticed and the case passes. Once the case names `CLAP` as an ignored folder, the executable stands there alone, the faulty search returns that file instead of `juce::File()`, and the expectation fails with the folder in its message.

The VST3 bundle on Linux is the second example. The module lies in `Contents/x86_64-linux`, and the search should start at the bundle folder. A search that tried the bundle's surroundings first and then fell back to the module's own surroundings would satisfy the present candidates. With `Contents/Standalone` and `Contents/x86_64-linux` as ignored folders, that fallback returns a file where an empty one is expected. The lower-case `contents` case needs the opposite: `Standalone` in the root and `plugins` are the folders that would be used if the name were wrongly accepted as `Contents`, so those are the ones it lists.

I make this a third member of `Case`, because which folders are wrong depends on the module path. A single list shared by all cases does not work well: `plugins/clap` is right for one module and irrelevant for another. Comparing `moduleOrBundle` with an expected folder is another possibility, but it only pins down the starting point and does not notice an additional lookup made from somewhere else. The table stores folders rather than full file paths, and `checkCases` takes the file name from the first candidate. That way the Windows cases use the name with `.exe` and the Linux cases use the one without it, and a mistyped name cannot make the check meaningless.

The check has to run before `checkCandidatesInOrder`, while no candidate exists yet, since a candidate on disk would hide a wrong lookup that comes later in the order. I also delete each stray executable before the next one is made. If they accumulated, one wrongly searched folder would make the checks for the following folders fail too, and the message would blame the wrong ones. Deleting them also means that the candidate steps still start without any executable from this loop.

A negative check can pass for the wrong reason if the file was never written. I therefore expect `made.existsAsFile()` before the search runs. The parent folders that `tree.file` creates may remain afterwards, but they are empty folders and not the executable, so they should not affect the candidate steps. Each ignored folder must also differ from the folders of its own case's candidates, and I have compared the entries with the candidate paths beside them.

The lists cover plausible mistakes and do not prove that no other path is ever tried. `home` and `apps` stand for the given places themselves, without the subfolders that the real candidates have. The existing candidates and their order stay as they are, and the opening comment has to mention the new part of a case, because it explains how the table is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker executable search against real files in a temporary folder, for Linux and for
- * Windows path layouts. Each case pairs a module path with candidate paths in order of preference,
- * all relative to the temporary root. checkCases() builds a new tree per case and fills in the
- * places, then checkCandidatesInOrder() changes what exists on disk and repeats the search. The
- * last test covers a module that is itself the standalone application.
+ * Windows path layouts. Each case pairs a module path with candidate paths in order of preference
+ * and with folders where the executable must not be found, all relative to the temporary root.
+ * checkCases() builds a new tree per case, fills in the places and tries those folders, then
+ * checkCandidatesInOrder() changes what exists on disk and repeats the search. The last test
+ * covers a module that is itself the standalone application.
  */
 #include "standalone/KSWorkerExecutableSearch.h"
 #include "support/TestFolders.h"
@@ -74,6 +75,7 @@
 {
     const char* module;
     juce::StringArray candidates;
+    juce::StringArray ignoredFolders; ///< the executable is not found in any of these
 };
 
 template <std::size_t n>
@@ -88,6 +90,19 @@
         places.moduleFile = tree.file (c.module);
         places.homeFolder = tree.folder ("home");
         places.applicationsFolder = tree.folder ("apps");
+
+        // The executable stands in one ignored folder at a time and goes again, so that a failure
+        // names the folder at fault and the candidates start from a tree without strays.
+        const auto executable = tree.root.getChildFile (c.candidates[0]).getFileName();
+
+        for (const auto& ignored : c.ignoredFolders)
+        {
+            const auto made = tree.file (ignored + "/" + executable);
+            EXPECT_TRUE (made.existsAsFile()) << "could not write into " << ignored;
+            EXPECT_EQ (search (places), juce::File()) << "must not be found in " << ignored;
+            made.deleteFile();
+        }
+
         checkCandidatesInOrder (search, places, c.candidates, tree);
     }
 }
@@ -101,11 +116,18 @@
 
     const Case cases[] {
         // A single-file plug-in (the CLAP).
-        { "plugins/clap/Ostrel4.clap", { "plugins/Standalone/Ostrel 4", "plugins/clap/Ostrel 4", home } },
-        // A module two folders below "Contents": the search starts at the bundle folder.
-        { "plugins/vst3/Ostrel 4.vst3/Contents/x86_64-linux/Ostrel 4.so", { "plugins/Standalone/Ostrel 4", "plugins/vst3/Ostrel 4", home } },
-        // "contents" is not "Contents".
-        { "plugins/X.vst3/contents/x86_64-linux/X.so", { "plugins/X.vst3/contents/Standalone/Ostrel 4", "plugins/X.vst3/contents/x86_64-linux/Ostrel 4", home } },
+        { "plugins/clap/Ostrel4.clap",
+          { "plugins/Standalone/Ostrel 4", "plugins/clap/Ostrel 4", home },
+          { "plugins", "Standalone", "plugins/clap/Standalone", "home" } },
+        // A module two folders below "Contents": the search starts at the bundle folder, and the
+        // folders around the module inside the bundle are ignored.
+        { "plugins/vst3/Ostrel 4.vst3/Contents/x86_64-linux/Ostrel 4.so",
+          { "plugins/Standalone/Ostrel 4", "plugins/vst3/Ostrel 4", home },
+          { "plugins/vst3/Ostrel 4.vst3/Contents/Standalone", "plugins/vst3/Ostrel 4.vst3/Contents/x86_64-linux", "home" } },
+        // "contents" is not "Contents": the folders around X.vst3 are ignored.
+        { "plugins/X.vst3/contents/x86_64-linux/X.so",
+          { "plugins/X.vst3/contents/Standalone/Ostrel 4", "plugins/X.vst3/contents/x86_64-linux/Ostrel 4", home },
+          { "Standalone", "plugins", "home" } },
     };
 
     checkCases (&KSWorkerExecutableSearch::findForLinux, cases);
@@ -119,8 +141,13 @@
     // Files/VST3" gives "Common Files/Standalone", and "CLAP" gives "Standalone" directly in the
     // root.
     const Case cases[] {
-        { "Common Files/VST3/Ostrel 4.vst3/Contents/x86_64-win/Ostrel 4.vst3", { "Common Files/Standalone/Ostrel 4.exe", programFiles } },
-        { "CLAP/Ostrel 4.clap", { "Standalone/Ostrel 4.exe", programFiles } },
+        // Unlike on Linux, the folder that holds the plug-in is ignored.
+        { "Common Files/VST3/Ostrel 4.vst3/Contents/x86_64-win/Ostrel 4.vst3",
+          { "Common Files/Standalone/Ostrel 4.exe", programFiles },
+          { "Common Files/VST3", "Common Files/VST3/Ostrel 4.vst3/Contents/Standalone", "apps" } },
+        { "CLAP/Ostrel 4.clap",
+          { "Standalone/Ostrel 4.exe", programFiles },
+          { "CLAP", "CLAP/Standalone", "apps" } },
     };
 
     checkCases (&KSWorkerExecutableSearch::findForWindows, cases);
